When a print test cannot read a PDF back, the error often does not say why. If a poppler tool is not installed or hangs, the message usually ends after the colon, because it holds only what the tool wrote to standard error. The missing page count message does not name the PDF, and a failed temporary folder or page image gives no cause. Each error should name the PDF and say what went wrong, keeping any text the tool wrote, so that a broken test machine can be told from a bad print. Successful reads must give the same results as before.

The helper run is where a tool's failure turns into text. It starts a QProcess, waits up to 30000 milliseconds, and treats a false return from waitForFinished, an abnormal exit status and a non-zero exit code as one and the same failure. In all of these cases it stores the tool's standard error in output and returns false. The boolean is right, but the distinction between the causes is lost at that point.

Standard error is a good explanation only when the tool ran and chose to complain. A program that is not installed never runs, so it writes nothing. A program that hangs has usually written nothing either, and the same goes for one that is killed by a signal. These are the failures where the person reading the test result most needs a cause, and they are the ones that give an empty string.

Take pdftoppm missing from the machine and a file at /tmp/a.pdf. The error is built from the pattern "pdftoppm %1: %2", so today it reads "pdftoppm /tmp/a.pdf: " and stops there. With the new code the same case reads "pdftoppm /tmp/a.pdf: did not start, poppler may not be installed", followed in parentheses by QProcess's errorString, which is probably something like "No such file or directory". The first message suggests a strange PDF, while the second points at the machine.

The second example is a tool that does complain. Suppose it exits with code 1 after writing "Syntax Error: x" and a newline. Today output holds that text including the newline. Afterwards it holds "ended with exit code 1: Syntax Error: x". The tool's own words survive, the exit code stands in front of them, and the only thing dropped is surrounding white space, which matters little in a one-line error.

I want the reason worked out in one function next to run, called failureReason, and returned through the same output parameter. The alternative is a separate error parameter on run or an enum of causes that each reader translates. Either would touch every place that runs a tool and repeat the wording there. The readers already put the stored text behind the tool's name and the path, as the pdftoppm error does, so a better text in output probably reaches every one of those messages without further work.

The order of the checks matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before anything about time. Timedout comes next and states the limit of 30 seconds. Waiting can in principle fail for some other reason, and then errorString is the best text available, because an exit code would mean nothing for a process that has not finished. Only after that are the exit status and the exit code meaningful, so the crash and the non-zero code come last.

The limit now appears both in the wait and in the message, so it becomes a constant in seconds, which the wait multiplies by 1000. That gives the same 30000 milliseconds as now, and the message cannot drift from the real limit if somebody raises it. A tool that is still running when time is up is left to the QProcess destructor, as it is today, so I add no explicit kill. Whatever standard error has arrived by then is still appended to the reason.

Two steps in the rendering part fail without going through run at all. The QTemporaryDir is used without asking whether it could be created. If it could not, prefix is not a usable location, and the trouble shows up only later, as a pdftoppm failure or as a missing image. Checking isValid straight after construction and reporting errorString puts the cause where it belongs, for instance a full or read-only temporary directory. The path of the PDF goes into that message too.

The other step is loading the PNG. Today a null QImage leads to "pdftoppm wrote no image of %1", which is a guess: the file may exist and still be impossible to decode. Loading through QImageReader keeps an object that can be asked for its errorString, so the message can tell a missing file from an undecodable one. QImage's constructor from a file name goes through the same reader, so a good PNG gives the same firstPage as before. The wording has to change as well, since it should no longer claim that nothing was written.

The message for a missing page count or size already quotes the whole report from pdfinfo, but it does not say which PDF was examined. A test that produces several files then leaves the reader guessing, and at least one CUPS test reads the last of a list of files. Adding the path there brings it in line with the pdftoppm error. The condition that triggers it stays untouched.

Callers get different error texts, so I have to consider whether anybody depends on the old ones. The contract in the header is that error is empty when the file could be read, and that still holds: each failure still sets a non-empty text, and success sets none. A test that compares an exact message would notice, which is unlikely but worth a search. The comment at the top of the file also speaks only of tools that fail, so it should cover the folder and the image too and say what an error contains.

If a test is written for this, the cheapest case is a path that does not exist. The error should then contain that path and an exit code, and pages should still be 0. Running with a PATH that holds no poppler tools would pin down the case of a tool that does not start, where the text after the colon must not be empty. I would check for the presence of a reason and not for the system's exact wording, since that differs between platforms and Qt versions. A time-out test would cost 30 seconds, so I would leave that branch to review.

@@ -3,26 +3,55 @@
  * helper runs each tool and captures its output. readPdf takes the page count and page size from
  * pdfinfo and renders page 1 to an image with pdftoppm. readPdfContent collects fonts, images,
  * stroked paths and word boxes from pdffonts, pdfimages, pdftotext and pdftocairo. Each reader
- * stops at the first tool that fails and reports it in the result's error, leaving the fields it
- * had not yet filled at their defaults.
+ * stops at the first step that fails and reports it in the result's error, leaving the fields it
+ * had not yet filled at their defaults. The error names the PDF file and says what went wrong, so
+ * that a tool that is not installed, a tool that hangs and a damaged file can be told apart.
  */
 #include "pdfpage.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// Runs a tool for up to 30 seconds and stores its standard error in `output` on failure, or its
-// standard output on success.
+// How long a tool may run before it counts as hung.
+constexpr int kToolTimeoutSeconds = 30;
+
+// Says why a tool failed. `finished` is what waiting for the process returned. Whatever the tool
+// wrote to standard error follows the reason.
+QString failureReason(QProcess& process, bool finished) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so standard error is empty and only QProcess knows the cause.
+        reason = QStringLiteral("did not start, poppler may not be installed (%1)")
+                     .arg(process.errorString());
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutSeconds);
+    } else if (!finished) {
+        // Waiting failed in some other way. There is no exit code to report yet.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
+// Runs a tool for up to kToolTimeoutSeconds and stores the reason of the failure in `output` on
+// failure, or the tool's standard output on success.
 bool run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(program, arguments);
-    // A time-out, a crash and a non-zero exit code all count as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *output = QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed start, a time-out, a crash and a non-zero exit code all count as failure.
+    const bool finished = process.waitForFinished(kToolTimeoutSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *output = failureReason(process, finished);
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -47,7 +76,8 @@
                                          QRegularExpression::MultilineOption)
                           .match(info);
     if (!pages.hasMatch() || !size.hasMatch()) {
-        document.error = QStringLiteral("pdfinfo gave no page count or size: %1").arg(info);
+        document.error =
+            QStringLiteral("pdfinfo gave no page count or size of %1: %2").arg(path, info);
         return document;
     }
     // The size comes from the first "Page size" line, in points.
@@ -57,6 +87,11 @@
     // The folder and the PNG in it are removed when this function returns, so the image is loaded
     // before then.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        document.error = QStringLiteral("no temporary folder for the image of %1: %2")
+                             .arg(path, folder.errorString());
+        return document;
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QString output;
     // -f 1 -l 1 renders only page 1, and -singlefile writes it as prefix.png with no page number
@@ -69,9 +104,12 @@
         document.error = QStringLiteral("pdftoppm %1: %2").arg(path, output);
         return document;
     }
-    document.firstPage = QImage(prefix + QStringLiteral(".png"));
+    // The reader can say why there is no image: the PNG is missing or cannot be decoded.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    document.firstPage = reader.read();
     if (document.firstPage.isNull()) {
-        document.error = QStringLiteral("pdftoppm wrote no image of %1").arg(path);
+        document.error = QStringLiteral("no image of %1 could be loaded from pdftoppm: %2")
+                             .arg(path, reader.errorString());
     }
     return document;
 }
